The file-naming tests exercise templates only as standalone objects. They do not check how a station gets its naming from the [NAMES] settings. Please cover that step: a station with a missing or empty key keeps its own rule, a valid template names its files, and a template that does not suit an hourly or a daily station makes that station unusable while another station stays usable. A mistake here would stop or misname downloads.

The opening comment describes what these tests cover: building and parsing names, refusing bad templates with NamingError, and comparing the stations' templates with ParusFileName and SaoFileName. All of that treats a template as a text passed directly to FileNameTemplate. In the running program the text comes from Config::names under the station's key, and ReadNameTemplate and StationNaming decide what the station does with it. Their header promises three outcomes: the station's own rule, a usable template, or a station that waits with a reason. The tests described by that comment pin down none of them.

I build a Config in memory and fill its names map, because names is a public member and a default Config needs no settings file. Going through ReadConfig would also test the parsing of talver.INI, so a failure would no longer point at naming. I use StationNaming for most checks, since it is what a cycle reads once per station, and I call ReadNameTemplate directly only where its documented NamingError matters. As the tests now use Config by name, I include services/Config.h explicitly, and I extend the opening comment to mention the new subject.

The part most worth pinning is that the station decides whether an hour is required, because [NAMES] holds only text. For example, "{yy}{ddd}.txt" under Moscow's key has a year and a day but no hour, so it must be refused for a station with hourly files. "{yyyy}{ddd}{HH}.SAO" under Prague's key has an hour that a day file cannot have, so it must be refused too. If the hourly flag were derived wrongly, both texts would be accepted, and today nothing in these tests would notice. With the new checks, ReadNameTemplate has to throw NamingError and Usable() has to be false for both stations.

For the accepted case I take 3 February 2020, which is day 34. With "RM041_{yyyy}{ddd}{HH}0000.txt" for Moscow, hour 22 must give "RM041_2020034220000.txt". With "DS_{yyyy}_{ddd}.sao" for Prague, the name must be "DS_2020_034.sao". I assert that Template() is not null before dereferencing it, so a regression shows up as a failed check and not as a crash.

The remaining edge cases concern the own rule. A missing key and a key with an empty value must both leave the station usable with a null Template(), so I check Moscow without an entry and Rome with an empty one. In the refusal test Rome has no entry and must stay usable, which shows that one station's bad template does not affect another. I do not compare the text of Why(), because the header promises a reason but no exact wording. I print it when a station is unexpectedly unusable, which makes such a failure easier to read.

@@ -3,12 +3,14 @@
  * hour to build a file name, and parses a name back into those parts. Construction refuses
  * templates that could not name files, with NamingError. The templates written for the stations
  * are compared byte for byte with ParusFileName and SaoFileName over a span that crosses a year
- * end.
+ * end. StationNaming is tested on a Config filled in memory: the station's own rule, a template
+ * from [NAMES], and one that does not suit the station's files.
  */
 #include "sources/FileNaming.h"
 
 #include <gtest/gtest.h>
 
+#include "services/Config.h"
 #include "sources/parus/ParusKind.h"
 #include "sources/sao/SaoKind.h"
 #include "tests/support/Stations.h"
@@ -99,5 +101,40 @@
   }
 }
 
+TEST(StationNaming, AMissingOrEmptyKeyKeepsTheOwnRule) {
+  Config config;  // no key for Moscow, an empty one for Rome
+  config.names[testing::Rome().key] = std::string();
+  for (const Station* station : {&testing::Moscow(), &testing::Rome()}) {
+    const StationNaming naming(config, *station);
+    EXPECT_TRUE(naming.Usable()) << naming.Why();
+    EXPECT_EQ(naming.Template(), nullptr) << station->key;
+  }
+}
+
+TEST(StationNaming, ATemplateOfTheSettingsNamesTheFiles) {
+  Config config;
+  config.names[testing::Moscow().key] = "RM041_{yyyy}{ddd}{HH}0000.txt";
+  config.names[testing::Prague().key] = "DS_{yyyy}_{ddd}.sao";
+  const CalendarDate day{2020, 2, 3};  // day 34
+  const StationNaming moscow(config, testing::Moscow());
+  ASSERT_NE(moscow.Template(), nullptr) << moscow.Why();
+  EXPECT_EQ(moscow.Template()->Name(day, 22), "RM041_2020034220000.txt");
+  const StationNaming prague(config, testing::Prague());
+  ASSERT_NE(prague.Template(), nullptr) << prague.Why();
+  EXPECT_EQ(prague.Template()->Name(day), "DS_2020_034.sao");
+}
+
+// The station decides whether the hour is needed (Moscow) or out of place (Prague).
+TEST(StationNaming, ATemplateThatDoesNotSuitTheStationIsRefused) {
+  Config config;
+  config.names[testing::Moscow().key] = "{yy}{ddd}.txt";
+  config.names[testing::Prague().key] = "{yyyy}{ddd}{HH}.SAO";
+  for (const Station* station : {&testing::Moscow(), &testing::Prague()}) {
+    EXPECT_THROW(ReadNameTemplate(config, *station), NamingError) << station->key;
+    EXPECT_FALSE(StationNaming(config, *station).Usable()) << station->key;
+  }
+  EXPECT_TRUE(StationNaming(config, testing::Rome()).Usable());  // no key of its own
+}
+
 }  // namespace
 }  // namespace talver
